The checks before a .prg export accept data that the C64 cannot show. They compare only the sizes of the two maps, so a screen code outside 0-255 or a colour-RAM value outside 0-15 passes unnoticed. They also allow 256 characters in ECM, where a screen code can name only 64, and the filler character may then come from beyond those 64. Such exports should be refused with a ConversionError that says what is wrong and, for a map value, in which block. Valid pictures must export as before, and the existing messages for HI and MC must keep their wording.

The checks here are the last point at which a picture is described in terms a user understands. After them the data becomes bytes in a program, and a mistake shows up only as a wrong cell on a C64. So I first compare what the checks promise with what the machine can hold. check_maps makes two calls to check_map_size, which compares the number of entries with chars_x * chars_y. Nothing there looks at the entries themselves, although both maps are vectors of int and can carry any number.

The ranges are fixed by the hardware. A screen code is one byte, so 0 to 255 covers it, and in ECM the background selector already sits in bits 6-7 of that byte. A colour-RAM cell keeps four bits, so 0 to 15 covers it, including the multicolour flag in bit 3 for MC. Because both limits already include the mode's extra bits, they hold in every mode, and check_maps does not need to know the display.

The second gap is in check_charset. It compares the set with c64::CHARS_PER_SET whatever display.mode says, so an ECM set of 80 characters is accepted. ECM spends two bits of the code on the background, which leaves 64 characters that a code can name. filler_character does work out a capacity of 64 for ECM, but its search for a blank character runs over the whole charset and ignores that number.

Here is what that means for one input. Take an ECM display with 80 characters, no free or reserved slots, and a single all-zero pattern at slot 70. Today check_charset is satisfied because 80 is below 256, and the find_if in filler_character stops at slot 70 and returns 70. As an ECM screen code, 70 is 64 + 6, so it shows character 6 on the second background. The area around the picture would be filled with a visible character instead of a blank one. With the new lines check_charset throws "PRG export supports up to 64 unique characters in ECM (current: 80)." If filler_character is called directly with the same display, it scans slots 0 to 63, finds no blank one and throws its message about the full ECM charset.

For the maps, take an unnamed picture of 40 by 25 blocks whose colour-RAM map has 1000 entries and holds 16 at index 83. The size is right, so check_maps returns normally today. Only four bits of 16 fit in colour RAM, and those are 0, so the cell would probably come out black, or disturb its neighbour where two colours are packed into a byte. With the new lines the index becomes column 3, row 2, and the message reads "PRG export: the colour-RAM map has the value 16 at column 3, row 2, but a block takes 0 to 15." A screen code of 300 is caught the same way, against 255.

I considered clamping or masking the values instead of refusing them. Clamping 300 to 255 or masking it to 44 both give a code that names some character, but not the one that was meant, so the export would still be silently wrong. The neighbouring checks already throw ConversionError with the picture's name in front, and a value that cannot be stored belongs with them. Throwing also leaves the decision with the code that built the map.

I keep the value test in its own function, check_map_values, rather than folding it into check_map_size. The reason is order. If the screen map has a bad value and the colour-RAM map has the wrong length, today's answer is the length message for the colour-RAM map. Checking both sizes first and both sets of values afterwards keeps that answer. It also means the row and column are always computed on a map that matches the grid. An empty grid has empty maps, so the function returns before it divides by chars_x.

The value check covers the whole map, including blocks that a crop would hide. check_maps receives only the picture, and it seems right that a picture is valid or invalid on its own, not depending on which part of it is exported. This is a visible difference for a caller whose bad value lies outside the crop: that export is now refused too. I think that is acceptable, because the same picture would be wrong as soon as the crop moved.

For the character limit I use set_capacity from tessel/settings.h in both check_charset and filler_character. It already states the rule of 64 for ECM and 256 otherwise, so the local conditional expression in filler_character can go, and the two functions cannot drift apart. The header is included directly because the code now depends on it by name. The words " in ECM" appear in the charset message only in that mode, since a limit of 64 would puzzle someone who knows that a set has 256 characters. In HI and MC the text stays exactly as it is.

The viewer and the player both call check_charset before they ask for a filler character, so the refusal alone would protect them. I still bound the blank search, because filler_character promises a screen code, and that promise should not rest on the order of calls elsewhere. The search becomes a loop over slot numbers up to the smaller of held and capacity. That also removes the need to recover a slot number from the address of a pattern. Reserved slots are still passed over, the lowest blank slot still wins, and the text of the exception does not change.

The comment at the top of the unnamed namespace says that the checks make sure things fit the screen, which is now too narrow, so it has to describe the values and the mode's limit as well. The two limits for map values get names beside it, with the reason for each number, so that check_maps reads clearly.

Tests should pin the borders. Screen codes 0 and 255 and colours 0 and 15 pass, while -1, 256 and 16 are refused with the right column and row. An ECM set of 64 characters passes and one of 65 is refused, whereas HI and MC still accept 256 and refuse 257 with the present message. A picture with both a bad screen code and a short colour-RAM map should still get the size message. For filler_character, an ECM set whose only blank pattern lies past slot 63 should throw, and one with a blank at slot 63 should return 63.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "tessel/errors.h"
+#include "tessel/settings.h"
 
 namespace tessel {
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Checks that a picture, its maps and its character set fit the screen, works out which blocks a
-// crop leaves visible, and picks the character for the cells around them. The checks throw
-// ConversionError and change nothing. crop_applies decides whether a crop counts, and both
-// shown_blocks and needs_filler ask it, so they agree. filler_character is for pictures where
-// needs_filler is true, since it throws when the set has no slot to spare.
+// The checks refuse what the C64 cannot hold: a picture larger than the screen, maps of the wrong
+// size or with values that do not fit a cell, and more characters than a screen code of the mode
+// can name. They throw ConversionError and change nothing. crop_applies decides whether a crop
+// counts, and both shown_blocks and needs_filler ask it, so they agree. filler_character is for
+// pictures where needs_filler is true, since it throws when the set has no slot to spare.
+
+// The highest value a block takes in each map, the same in every mode: a screen code is one byte,
+// ECM's background selector included, and a colour-RAM cell is four bits, MC's multicolour flag
+// included.
+constexpr int HIGHEST_SCREEN_CODE = c64::CHARS_PER_SET - 1;
+constexpr int HIGHEST_COLOUR_VALUE = c64::LAST_COLOUR;
+
 bool is_empty_pattern(const Pattern& pattern) {
     return std::all_of(pattern.begin(), pattern.end(), [](std::uint8_t row) { return row == 0; });
 }
@@ -34,6 +42,24 @@
                                                       std::to_string(map.size()) +
                                                       " entries but the image has " +
                                                       std::to_string(expected) + " blocks."));
+}
+
+// A value that does not fit its cell would show as another character or colour, so the first one
+// is refused, with its block counted from 0 as a crop's bounds are. The whole map is checked:
+// whether a picture is valid does not depend on the crop. The map's size must be checked before.
+void check_map_values(const PrgPicture& picture, const char* what, const std::vector<int>& map,
+                      int highest) {
+    const auto wrong = std::find_if(map.begin(), map.end(), [highest](int value) {
+        return value < 0 || value > highest;
+    });
+    if (wrong == map.end()) return;
+    const int block = static_cast<int>(wrong - map.begin());
+    throw ConversionError(named(
+        picture.name, "PRG export: the " + std::string(what) + " has the value " +
+                          std::to_string(*wrong) + " at column " +
+                          std::to_string(block % picture.chars_x) + ", row " +
+                          std::to_string(block / picture.chars_x) +
+                          ", but a block takes 0 to " + std::to_string(highest) + "."));
 }
 
 }  // namespace
@@ -50,13 +76,18 @@
 void check_maps(const PrgPicture& picture) {
     check_map_size(picture, "screen map", picture.screen_codes);
     check_map_size(picture, "colour-RAM map", picture.colours);
+    // Both sizes come first: a value's row and column mean something only on a full grid.
+    check_map_values(picture, "screen map", picture.screen_codes, HIGHEST_SCREEN_CODE);
+    check_map_values(picture, "colour-RAM map", picture.colours, HIGHEST_COLOUR_VALUE);
 }
 
 void check_charset(const PrgDisplay& display) {
-    if (display.charset.size() > static_cast<std::size_t>(c64::CHARS_PER_SET))
-        throw ConversionError(
-            "PRG export supports up to " + std::to_string(c64::CHARS_PER_SET) +
-            " unique characters (current: " + std::to_string(display.charset.size()) + ").");
+    const int capacity = set_capacity(display.mode);
+    if (display.charset.size() > static_cast<std::size_t>(capacity))
+        throw ConversionError("PRG export supports up to " + std::to_string(capacity) +
+                              " unique characters" +
+                              (display.mode == ScreenMode::ECM ? " in ECM" : "") +
+                              " (current: " + std::to_string(display.charset.size()) + ").");
 }
 
 bool crop_applies(const PrgPicture& picture, const std::optional<CropRect>& crop) {
@@ -90,7 +121,7 @@
     const bool ecm = display.mode == ScreenMode::ECM;
     // ECM spends two bits of each screen code on the background, which leaves fewer characters to
     // name.
-    const int capacity = ecm ? c64::ECM_MAX_CHARS : c64::CHARS_PER_SET;
+    const int capacity = set_capacity(display.mode);
     const std::vector<Pattern>& charset = display.charset;
     const int held = static_cast<int>(charset.size());
     const CharsetSlots& slots = display.charset_slots;
@@ -100,20 +131,17 @@
         if (!slots.is(slot, SlotUse::Reserved) &&
             (slot >= held || (slot < slots.size() && slots.is(slot, SlotUse::Free))))
             return slot;
-    // The slot number comes from the element's address, so the lambda must take the pattern by
-    // reference; a copy would give a meaningless index. Reserved slots are passed over even when
-    // blank.
-    const auto blank = std::find_if(charset.begin(), charset.end(), [&](const Pattern& pattern) {
-        return !slots.is(static_cast<int>(&pattern - charset.data()), SlotUse::Reserved) &&
-               is_empty_pattern(pattern);
-    });
-    if (blank == charset.end()) {
-        throw ConversionError(named(
-            name, std::string("PRG export: the image needs padding or crop masking but the ") +
-                      (ecm ? "ECM charset" : "charset") + " is full (" + std::to_string(capacity) +
-                      " characters) with no blank character available."));
-    }
-    return static_cast<int>(blank - charset.begin());
+    // A blank character past the capacity is no use: in ECM, code 70 shows character 6 on the
+    // second background. Reserved slots are passed over even when blank.
+    const int nameable = std::min(held, capacity);
+    for (int slot = 0; slot < nameable; ++slot)
+        if (!slots.is(slot, SlotUse::Reserved) &&
+            is_empty_pattern(charset[static_cast<std::size_t>(slot)]))
+            return slot;
+    throw ConversionError(named(
+        name, std::string("PRG export: the image needs padding or crop masking but the ") +
+                  (ecm ? "ECM charset" : "charset") + " is full (" + std::to_string(capacity) +
+                  " characters) with no blank character available."));
 }
 
 }  // namespace prg
